When a user name or password is held back, the user often gets no explanation. If a hotkey paste is dropped because no control has the focus, or because the page closed, went to another site or did not answer, nothing appears and the key seems broken. A form fill refused for lack of a page, or because the page belongs to no site, is just as silent. In these cases the hint line should say that the user name or password was not pasted, and why. Which pastes are allowed must not change.

`CredentialGuard` already has a channel for this. The signal `refused` is documented as carrying the reason a credential was not pasted, for the hint line, and the branch for windows a page made emits it before returning. Several other exits next to that branch simply return. The user then sees the same thing whether the key was not recognised, the page was slow, or the guard stopped the paste on purpose.

In `checkHotkey`, the first silent exit is a null `receiver`. The second is the combined condition in the answer of `FormFieldLocator::focusedFrame`, which returns when the page did not answer, is gone, or shows a site other than `pageSite`. The third is the queued lambda, which does nothing if `page` has become null before the question is asked. None of the three says anything.

There is a fourth, less obvious exit. When the paste is allowed, `paste` receives the predicate from `staysOn`, which is evaluated when the paste key is typed. If the page has moved on by then, the predicate returns false and the text is not typed. The predicate knows only a page and a site, so it has no way to report that.

`mayFill` has the same gap for form fills. With a null page, or a page whose `WebSite::of` is empty such as about:blank, `!pageSite.isEmpty()` is false and the function returns false without a word. The form fill calls it with the browser's page and the credential, and it only gets a bool back, so the reason is lost unless the guard gives it.

The decisions themselves are right, so I want to leave them alone and add only the explanation. `refused` is the natural way out: it exists, it takes a ready text, and its documented meaning covers these cases. A new signal or a richer return type would force the callers to change for no gain.

I put the wording in one helper, `droppedReason`, which looks at the page and works out what happened. A null page is closed. A page on another site has moved, and the text names the new site, or the site it left if the new address has none. A page still on the expected site is one that did not answer. Every text starts by saying whether the user name or the password was not pasted, since the two hotkeys are easy to confuse.

The timing of that inspection matters. The present condition tests `!answered` before it touches `page->url()`, so an unanswered request never reads the address. An unanswered callback may well arrive while the page is being destroyed, when a `QPointer` can still be non-null because it is cleared only in the `QObject` destructor. Reading the address there would be unsafe.

So `tellDropped` queues the work on the guard and evaluates `droppedReason` in a later turn of the event loop. By then a destroyed page shows up as a null `QPointer` and is correctly reported as closed. The guard is the context object of the queued call, so Qt discards the call if the guard is destroyed first, and capturing the raw guard pointer is safe. The delay also keeps the hint's slots out of the engine's callback and out of the paste step.

For the check at the paste key I considered changing `staysOn` itself. It is a public static function with a fixed signature, and other code may rely on it as a pure predicate. I wrap it instead: `staysOnOrTells` calls the same predicate, returns the same result, and queues the reason when that result is false. Both `paste` calls in `checkHotkey` that paste into a page use the wrapper, so a paste approved by the user is covered as well as one that needed no question.

Take a password hotkey on a page of site A that navigates to site B while the focus request is pending. Today `WebSite::of(page->url()) != pageSite` is true and the lambda returns, so the user sees nothing. With the change the lambda still returns without calling `paste`, and one turn later `refused` carries 「未粘贴密码：网页已转到 B」. If the page was closed instead, the text is 「未粘贴密码：网页已关闭」.

For a form fill of the user name into about:blank, `pageSite` is empty. Today `mayFill` returns false and that is all. Afterwards it still returns false, but first emits 「未粘贴用户名：这个网页不属于任何站点」. This emission is direct, because the caller is asking synchronously and no engine callback is involved. What the form fill does after a false result still has to be checked, in case it overwrites the hint at once.

Some edges need care. If the guard itself is gone there is nobody to tell, so the `!self` case stays a plain return and is tested first. While the question is open the guard or the page may disappear; the wrapper holds both in `QPointer`s, so the later check fails if the page is gone and reports only if the guard still exists. A No in the question never reaches `paste`, so the wrapper cannot add a second reason to whatever `mayGoTo` probably reports itself. If the paste code evaluates the predicate more than once, the same hint may be repeated, which is harmless.

Because the reason is worked out one turn later, it describes the page as it is then. For a page passing through a redirect, that names the site it has reached, which is more useful than an intermediate one. A page that returns to the expected site within that single turn would be described as not answering; I accept that, because the paste was dropped in any case and the window is tiny.

Tests should pin both halves: the paste is still withheld, and `refused` fires with a suitable text. A null `receiver` and `mayFill` on a null page or about:blank can be checked synchronously. For the paste key, a test can let `checkHotkey` hand over its predicate, move the page to another site, evaluate the predicate, and expect false followed by one signal after the event loop runs. A page that stays on its site should give true and no signal.

@@ -22,6 +22,53 @@
 
 QString keyOf(const QString& ownSite, const QString& otherSite) { return ownSite + QLatin1Char(' ') + otherSite; }
 
+// The credential as the hints name it.
+QString credentialName(HotkeyTarget target)
+{
+    return target.kind == HotkeyTarget::Kind::Password ? CredentialGuard::tr("密码") : CredentialGuard::tr("用户名");
+}
+
+// Why a credential on its way to a page of `site` did not go in: the page was
+// closed, it moved to another site, or (still on `site`) it did not answer.
+QString droppedReason(QWebEnginePage* page, const QString& site, HotkeyTarget target)
+{
+    const QString what = credentialName(target);
+    if (!page)
+        return CredentialGuard::tr("未粘贴%1：网页已关闭").arg(what);
+    const QString now = WebSite::of(page->url());
+    if (now == site)
+        return CredentialGuard::tr("未粘贴%1：网页没有回应").arg(what);
+    if (now.isEmpty())
+        return CredentialGuard::tr("未粘贴%1：网页已离开 %2").arg(what, site);
+    return CredentialGuard::tr("未粘贴%1：网页已转到 %2").arg(what, now);
+}
+
+// Has `guard` tell that reason in a turn of the event loop of its own: the
+// engine may answer while the page is being destroyed, when its address must
+// not be read and the pointer does not yet show that it is gone.
+void tellDropped(CredentialGuard* guard, const QPointer<QWebEnginePage>& page, const QString& site,
+                 HotkeyTarget target)
+{
+    QMetaObject::invokeMethod(
+        guard, [guard, page, site, target] { emit guard->refused(droppedReason(page, site, target)); },
+        Qt::QueuedConnection);
+}
+
+// CredentialGuard::staysOn for a hotkey's paste: the same answer, and the
+// user is told why when it is no.
+std::function<bool()> staysOnOrTells(CredentialGuard* guard, const QPointer<QWebEnginePage>& page,
+                                     const QString& site, HotkeyTarget target)
+{
+    return [guard = QPointer<CredentialGuard>(guard), page, site, target,
+            stays = CredentialGuard::staysOn(page, site)] {
+        if (stays())
+            return true;
+        if (guard)
+            tellDropped(guard, page, site, target);
+        return false;
+    };
+}
+
 }  // namespace
 
 CredentialGuard::CredentialGuard(QWidget* dialogParent, std::function<CurrentSite()> currentSite, QObject* parent)
@@ -48,8 +95,10 @@
 
 void CredentialGuard::checkHotkey(HotkeyTarget target, QWidget* receiver, HotkeyDispatcher::Paste paste)
 {
-    if (!receiver)
+    if (!receiver) {
+        emit refused(tr("未粘贴%1：没有选中任何输入位置").arg(credentialName(target)));
         return;
+    }
     if (isPageMadeWindow(receiver)) {
         emit refused(tr("网页弹出的对话框和窗口不会得到用户名或密码"));
         return;
@@ -64,11 +113,16 @@
     FormFieldLocator::focusedFrame(
         page,
         [self = QPointer<CredentialGuard>(this), page, pageSite, target, paste](bool answered, const QUrl& otherFrame) {
-            // The page went away or moved on while it was asked: nothing goes in.
-            if (!self || !answered || !page || WebSite::of(page->url()) != pageSite)
+            if (!self)
                 return;
+            // The page went away or moved on while it was asked: nothing goes
+            // in, and the user is told why.
+            if (!answered || !page || WebSite::of(page->url()) != pageSite) {
+                tellDropped(self, page, pageSite, target);
+                return;
+            }
             if (otherFrame.isEmpty() && !pageSite.isEmpty() && pageSite == self->ownSite()) {
-                paste(staysOn(page, pageSite));
+                paste(staysOnOrTells(self, page, pageSite, target));
                 return;
             }
             // A frame of another origin says only where it started: it is
@@ -83,8 +137,14 @@
             QMetaObject::invokeMethod(
                 self,
                 [self, page, pageSite, target, paste, other] {
-                    if (self && page && self->mayGoTo(target, other))
-                        paste(staysOn(page, pageSite));
+                    if (!self)
+                        return;
+                    if (!page) {
+                        tellDropped(self, page, pageSite, target);
+                        return;
+                    }
+                    if (self->mayGoTo(target, other))
+                        paste(staysOnOrTells(self, page, pageSite, target));
                 },
                 Qt::QueuedConnection);
         });
@@ -93,7 +153,12 @@
 bool CredentialGuard::mayFill(QWebEnginePage* page, HotkeyTarget target)
 {
     const QString pageSite = page ? WebSite::of(page->url()) : QString();
-    return !pageSite.isEmpty() && (pageSite == ownSite() || mayGoTo(target, pageSite));
+    if (pageSite.isEmpty()) {
+        emit refused(page ? tr("未粘贴%1：这个网页不属于任何站点").arg(credentialName(target))
+                          : droppedReason(page, pageSite, target));
+        return false;
+    }
+    return pageSite == ownSite() || mayGoTo(target, pageSite);
 }
 
 bool CredentialGuard::mayGoTo(HotkeyTarget target, const QString& otherSite)
